The queue sort test covers text and real keys, but it never sorts by a field that holds a date with a time. Movement lines keep their modification times in such fields, so a mistake in their ordering would go unnoticed here. Please extend the test so that these moments are checked as a last key after code and amount, ascending and descending, in both the small and the large queue. Also check them as a first key, ahead of a text. A moment must sort by its date, then by its time, and one without a date comes first when ascending.

The test row has three fields: CODE, AMOUNT and N. The parameterised test sorts by the first two in four combinations of direction, and N only records the insertion order so that the result can be compared. The smaller test at the end sorts by AMOUNT and then CODE. No key in either test is a DateTime, although the queue accepts that type as a sortable field and the movement lines use it for modification times.

A DateTime deserves its own cases because it is one key made of two numbers. The queue turns it into a single number, the date times 1e8 plus the time, before it compares. That is correct only while the date outweighs any time and the sum stays exact in a double. A wrong weight would still sort many dates correctly, so the values must be chosen to expose it.

The critical pair is the last time of one day against the first time of the next. For {82000, kLastTime} and {82001, 1} the combined numbers are 8200008640000 and 8200100000001, so the first moment sorts first. If the weight were smaller than a day's worth of hundredths, the two would change places. At the other end of the calendar, kLastDate with kLastTime - 1 and kLastDate with kLastTime differ by one hundredth. They give 299462608639999 and 299462608640000, which a double still holds exactly. I include both pairs, an empty DateTime, and a time without a date, which must come before the first serial day.

I extend the existing parameterised test rather than write a second one like it. It already builds the values, runs a stable sort over them as the reference and compares the insertion numbers, for 400 rows and for 150001. A STAMP field in Row and a matching member in Value bring moments into that comparison at both sizes. The reference comparator uses DateTime's own comparison operators, which go by date and then by time, so the expected order does not repeat the queue's arithmetic.

The four present orders do not name STAMP, and they must keep checking that rows with equal CODE and AMOUNT stay in insertion order. A plain descending flag for the moment would lose that, because the reference would then order by STAMP in every case. So each order carries a sign: 0 when STAMP is not named, 1 for ascending and -1 for descending. With 0 the comparator reaches its final return false exactly as it does today. In those four sorts the rows also carry varied stamps that the sort must ignore.

Take two rows with code "a" and amount 2, the first stamped {82001, 1} and the second {82000, 1}. Under "CODE,AMOUNT" they keep that order, now as before. Under "CODE,AMOUNT,STAMP" the second must come first, and under "-CODE,AMOUNT,-STAMP" the first stays ahead. At present the row has nowhere to hold either stamp, so none of this is checked.

In those orders STAMP is always the last key, so I also want a short case where it leads. Five rows with the codes d, c, b, e and a get moments around the midnight between days 82000 and 82001, and e gets an empty one. Sorting by STAMP and then CODE must read "ebacd", where a and c share a moment and CODE decides between them. Sorting by "-STAMP,CODE" must read "dacbe": the moments are reversed, but a still precedes c because CODE remains ascending. This covers both the member form and the named form of sort.

Nothing outside the test has to change. DateTime, kLastDate and kLastTime already reach it through runtime/queue.h. The comment at the top lists how each kind of value is ordered, so it has to mention moments as well. The cost is two more passes over each queue size, which I accept because the large queue is the one sorted in pieces and merged, and a moment key should go through that path too.

@@ -1,6 +1,7 @@
 // Sorting a queue by several fields, ascending and descending, against a plain stable sort of the
 // same values: texts by their bytes (a shorter text first, NUL bytes and accents included),
-// numbers by value (0 and -0 alike), equal keys in insertion order.
+// numbers by value (0 and -0 alike), moments by date and then by time, equal keys in insertion
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,11 @@
 struct Row {
   CString<21> CODE;
   double AMOUNT = 0;
+  DateTime STAMP;
   std::int32_t N = 0;
   static const FieldList<Row>& fields() {
     static const FieldList<Row> f{field<&Row::CODE>("CODE"), field<&Row::AMOUNT>("AMOUNT"),
-                                  field<&Row::N>("N")};
+                                  field<&Row::STAMP>("STAMP"), field<&Row::N>("N")};
     return f;
   }
 };
@@ -27,6 +29,7 @@
 struct Value {
   std::string code;
   double amount;
+  DateTime stamp;
   int n;
 };
 
@@ -49,21 +52,30 @@
                                "1105050101020304B",
                                "1105050101020304"};
   const double amounts[] = {0, -0.0, -1.5, 2, 1e300, -1e300, 0.25, -0.25};
+  // No date, the two sides of a midnight, and the last two moments of the calendar.
+  const DateTime stamps[] = {{},         {0, kLastTime},         {1, 1},
+                             {82000, 1}, {82000, kLastTime},     {82001, 1},
+                             {kLastDate, kLastTime - 1}, {kLastDate, kLastTime}};
   std::vector<Value> values;
   unsigned seed = 7;
   for (int i = 0; i < GetParam(); ++i) {
     seed = seed * 1103515245u + 12345u;
-    values.push_back(
-        {codes[(seed >> 8) % std::size(codes)], amounts[(seed >> 16) % std::size(amounts)], i});
+    values.push_back({codes[(seed >> 8) % std::size(codes)],
+                      amounts[(seed >> 16) % std::size(amounts)],
+                      stamps[(seed >> 24) % std::size(stamps)], i});
   }
-  for (const auto& [order, codeDown, amountDown] :
-       {std::tuple{"CODE,AMOUNT", false, false}, std::tuple{"-CODE,AMOUNT", true, false},
-        std::tuple{"CODE,-AMOUNT", false, true}, std::tuple{"-CODE,-AMOUNT", true, true}}) {
+  // stampSign: 1 for STAMP ascending, -1 for descending, 0 when the order does not name it.
+  for (const auto& [order, codeDown, amountDown, stampSign] :
+       {std::tuple{"CODE,AMOUNT", false, false, 0}, std::tuple{"-CODE,AMOUNT", true, false, 0},
+        std::tuple{"CODE,-AMOUNT", false, true, 0}, std::tuple{"-CODE,-AMOUNT", true, true, 0},
+        std::tuple{"CODE,AMOUNT,STAMP", false, false, 1},
+        std::tuple{"-CODE,AMOUNT,-STAMP", true, false, -1}}) {
     Queue<Row> q;
     for (const auto& v : values) {
       q.clear();
       q->CODE.assignStored(v.code);
       q->AMOUNT = v.amount;
+      q->STAMP = v.stamp;
       q->N = v.n;
       q.add();
     }
@@ -71,9 +83,12 @@
     std::vector<Value> expected = values;
     std::stable_sort(
         expected.begin(), expected.end(),
-        [codeDown = codeDown, amountDown = amountDown](const Value& a, const Value& b) {
+        [codeDown = codeDown, amountDown = amountDown, stampSign = stampSign](const Value& a,
+                                                                              const Value& b) {
           if (a.code != b.code) return codeDown ? a.code > b.code : a.code < b.code;
           if (a.amount != b.amount) return amountDown ? a.amount > b.amount : a.amount < b.amount;
+          if (stampSign != 0 && a.stamp != b.stamp)
+            return stampSign < 0 ? a.stamp > b.stamp : a.stamp < b.stamp;
           return false;
         });
     std::vector<int> got, want;
@@ -105,5 +120,28 @@
   EXPECT_EQ(order, "bca");
 }
 
+// A moment as the first key: by date, then by time; rows of one moment go by the next key.
+TEST(QueueSortOrder, MomentsSortByDateThenTimeAheadOfTheNextKey) {
+  Queue<Row> q;
+  for (const auto& [code, stamp] :
+       {std::pair{"d", DateTime{82001, 1}}, std::pair{"c", DateTime{82000, kLastTime}},
+        std::pair{"b", DateTime{82000, 1}}, std::pair{"e", DateTime{}},
+        std::pair{"a", DateTime{82000, kLastTime}}}) {
+    q.clear();
+    q->CODE = code;
+    q->STAMP = stamp;
+    q.add();
+  }
+  const auto codesInOrder = [&q] {
+    std::string codes;
+    for (std::size_t pos = 1; q.get(pos); ++pos) codes += q->CODE.str();
+    return codes;
+  };
+  q.sort<&Row::STAMP, &Row::CODE>();
+  EXPECT_EQ(codesInOrder(), "ebacd");
+  q.sort("-STAMP,CODE");
+  EXPECT_EQ(codesInOrder(), "dacbe");
+}
+
 }  // namespace
 }  // namespace brnx6
